The submission form can save the defaults of the page on screen or those of all pages, but the checks after saving everything look at the cursor and not at what was stored. We want a test with a two-page form showing that saving all defaults reaches the page not on screen, and that saving or resetting one page leaves the other alone. Otherwise, a mix-up could silently lose or overwrite users' defaults.

SubmissionView declares savePageDefaults and saveAllDefaults with the same parameters, a level and a mandate flag, and resetPage with none. What separates the two saves is how many pages they cover. The assertions at the end of the existing defaults test check that waitCursorWhileSaving is empty and that no override cursor is left. Both concern the busy cursor, and neither would notice which fields a save has stored. If saveAllDefaults stored just the current page, these two assertions would still hold.

To tell the two saves apart, the form needs a field on a page that is not current. I use a small plug-in with field A on page Main and field B on page Other. The shared pages could serve as the second page, but their defaults probably matter to other forms too, so I prefer fields that belong to this plug-in alone. I also keep this in its own test, because the cursor test has a different subject and its timers would make the sequence harder to follow.

The order of the steps matters. With Main current, both fields hold "all" when saveAllDefaults runs, then both hold "page" when savePageDefaults runs, and then both are set to "changed". Resetting Main must give "page" for A, while B must still read "changed", since its page is not current. After switching to Other and resetting, B must read "all". If saveAllDefaults skipped the page off screen, B would come back with whatever default it had before. If savePageDefaults covered too much, B would come back as "page". Each mistake therefore shows a different wrong value. Because everything expected is set within the test, it does not depend on the plug-in's declared defaults, 'a' and 'b', or on anything stored earlier.

The page has to be chosen by name. Taking the last row of the section list would tie the test to the order in which the form lists a plug-in's own pages, which I would still have to check. A helper next to the typing helper finds the row by its exact text, asserts that there is exactly one, and makes it current. A failed assertion only leaves the helper, but the message then names the page. The file already includes QListWidget, so no new include is needed.

Both saves use "User Defaults" and false for the mandate flag, so the fields should stay editable and the test needs no administrator rights. Mandated saves belong with the administrator's test that follows. The last assertion reads A once more after Other is reset and expects "page", which is also A's saved default by then, so the check that a reset keeps to its own page rests on B still reading "changed". Nothing in the form itself changes. The test pins down behaviour that the names of the three methods already promise.

@@ -48,6 +48,14 @@
     // user's edit, which setting the text from code would not.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+/// Makes the page of that name the current one, wherever the form lists it.
+void selectPage(ui::SubmissionView* view, const QString& page) {
+    QListWidget* list = view->form()->sectionList;
+    const QList<QListWidgetItem*> found = list->findItems(page, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << page.toStdString();
+    list->setCurrentItem(found.first());
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -222,6 +230,38 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Saving all defaults reaches the page that is not on screen; saving or
+// resetting one page leaves the other alone.
+TEST_F(SubmissionViewTest, SavingAllDefaultsCoversEveryPageAndSavingAPageOnlyItsOwn) {
+    writePlugin("two.py",
+                pluginCode("TwoPages", "prototype='cmdline'",
+                           {"Main|A|{'default': 'a'}", "Other|B|{'default': 'b'}"}));
+    auto p = load("TwoPages");
+    ASSERT_TRUE(p);
+    p->run(QVariant());
+    auto a = p->ownPages().value("Main").value("A");
+    auto b = p->ownPages().value("Other").value("B");
+    ASSERT_TRUE(a && b);
+    auto setBoth = [&](const QString& text) {
+        a->setStringValue(text, true);
+        b->setStringValue(text, true);
+    };
+    selectPage(p->view(), "Main");
+    setBoth("all");
+    p->view()->saveAllDefaults("User Defaults", false);
+    setBoth("page");
+    p->view()->savePageDefaults("User Defaults", false);
+    setBoth("changed");
+    p->view()->resetPage();
+    EXPECT_EQ(a->stringValue(), "page");
+    EXPECT_EQ(b->stringValue(), "changed") << "the other page is not reset";
+    // "page" here would mean that saving Main stored this page as well.
+    selectPage(p->view(), "Other");
+    p->view()->resetPage();
+    EXPECT_EQ(b->stringValue(), "all");
+    EXPECT_EQ(a->stringValue(), "page");
+}
+
 // An administrator saves the page's or every page's defaults at each level
 // but the factory one, overridable or mandated; mandating locks the fields.
 TEST_F(SubmissionViewTest, TheDefaultsMenuOfAnAdministratorOffersEveryLevelButTheFactorys) {
